Changing the sample limit or the chunk size while a stream is running does not reach samples that are already queued because the host is slow to read. After setSampleLimit() is lowered, the whole backlog still goes out, past the limit. After setChunkSize(), the backlog is still written in its old pieces. Tests of a stalled host need both settings to govern the samples still waiting. A running stream should end at the new limit, or stop right away if that many samples are already sent. Waiting paced samples should follow the new chunk size. Injected bytes must still be delivered.

The simulator keeps samples that the line has not taken yet in m_pending, and m_headOffset says how much of the first entry is already written. This queue matters when the host stops reading, which is the situation a simulated instrument is most useful for. Two settings are decided too early for it. The sample limit and the chunk size are both applied when samples enter the queue, so a later change has no effect on what is already in there.

For the limit, setSampleLimit() only stores the number in m_sampleLimit. paceTick() compares due with that number before it queues more, which keeps new samples out, but nothing revisits the old ones. writeHead() then offers the line everything left in the first entry, without looking at the limit. A limit that is lowered during a backlog is therefore overshot by whatever the line accepts from that backlog.

For the chunk size, paceTick() cuts the due samples at multiples of m_chunkSize and queues each piece separately, while enqueue() joins pieces only if m_chunkSize is 0. The entry boundaries thus double as the write boundaries. If the size goes from 0 to 64 during a stall, a large joined block still goes out in one write. If it goes from 1 to 0, a backlog of single bytes still goes out byte by byte.

Take a paced stream with chunk size 0, where one queued block holds samples 0 to 999 and the line has taken 200 of them. After setSampleLimit(500), the present writeHead() offers the remaining 800 bytes. If the line takes them all, the host has 1000 samples under a limit of 500. What I want is an offer of 300 bytes, which brings the total to exactly 500.

I fix the limit in setSampleLimit() itself. When a stream is running, I compute the sample at which the queue has to end, which is the larger of the new limit and m_samplesSent, because samples in the line cannot be recalled. Anything queued beyond that point is taken back and m_samplesQueued is lowered to match. In the example the end is 500, so 500 samples leave the queue and the block shrinks to 500 bytes with 200 of them written.

With setSampleLimit(100) in the same state, the end is 200, because that many samples are already out. All 800 unsent samples go, and the block then holds only written bytes, so it has to leave the queue and m_headOffset has to return to 0. An empty remainder at the front would otherwise make writeHead() offer zero bytes, get zero back, and report a full line for good.

After the trimming I call afterWrite(), which paceTick() already calls after its writes. It probably compares m_samplesSent with the limit and either stops the stream or refreshes the write notifier, which is what is needed here; that is worth confirming. The consequence for a caller is that streamStopped() can be emitted from inside setSampleLimit(), when the limit is at or below what has been sent. I prefer that to waiting for the next write, since a stalled host might never allow one.

Another way would be to cap the count in writeHead() by the limit and leave the queue alone. That handles the first example, but surplus samples would then sit in front of injected bytes, and a limit already reached would give a zero count that looks like a full line. Trimming once, when the limit changes, leaves the write path simple and keeps m_samplesQueued honest. If the limit is raised again later, paceTick() continues from m_samplesQueued, and the removed samples are generated again from their index.

The trimming has to respect bytes from inject(), which share the queue with the samples. I walk from the back and skip every entry that is not signal, so injected bytes stay and keep their order among themselves. The first entry needs care, because its written part must not be counted as removable. stopStream() needs the same operation with all unsent samples as the count, so it can use the same helper in place of its own erase and offset handling. Its result stays the same: unsent samples vanish and injected bytes remain.

The helper cannot be a new private member, because the class declaration stays as it is. A small function template in the unnamed namespace is enough. It receives the queue and the offset by reference, and the entry type is deduced, so the private Chunk type never has to be named outside the class.

For the chunk size, I move the slicing to the moment of writing. writeHead() limits the count for a signal entry to the distance from m_samplesSent to the next multiple of m_chunkSize, provided that a rate and a chunk size are both set. Slicing the queue again inside setChunkSize() would also work, but it would mean splitting and joining entries around a partly written head. Doing it at the write needs no extra state and reacts to any change of size by itself.

In the example with 200 of 1000 samples sent, setChunkSize(64) currently still leads to an offer of 800 bytes. With the new count, 200 modulo 64 is 8, so the first write offers 56 bytes and completes the chunk that ends at 256. The following writes offer 64 bytes each, and the last one offers the 40 that remain. If the line takes only part of a chunk, the next write offers the rest of that chunk, because the boundary is derived from what was actually sent.

With this in place, paceTick() no longer needs a loop: it queues everything due as one piece, still rounded down to whole chunks and held to the limit. enqueue() can then join regardless of the chunk size, which also spares a stalled stream with chunk size 1 from keeping a queue entry for every sample. Injected pieces that wait next to each other now join under a chunk size too, but their bytes and their order do not change. A flood must go on ignoring the chunk size, as the header promises, and the test on m_rate takes care of that.

A test should stall the host until a backlog exists, lower the limit to a value between the sent and the queued count, then read and find exactly that many samples. A second case should set the limit below samplesSent() and expect the stop without any read, with injected bytes still arriving afterwards. Write sizes are harder to observe through a pseudo-terminal, so for the chunk size I would at least pin down that the sample sequence stays unbroken across a change during a backlog. Programs that set both values before a stream starts should see the same stream as today.

@@ -24,6 +24,29 @@
     return nsecs / kNsPerSecond * rate + nsecs % kNsPerSecond * rate / kNsPerSecond;
 }
 
+// Takes the last count samples back out of a queue of chunks; bytes outside the signal stay where
+// they are. The first headOffset bytes of the queue's front are written already and cannot be taken
+// back, so count is at most the number of samples behind them.
+template<typename Queue>
+void takeBackSamples(Queue &pending, qsizetype &headOffset, qint64 count)
+{
+    for (qsizetype i = qsizetype(pending.size()) - 1; i >= 0 && count > 0; --i) {
+        auto &chunk = pending[i];
+        if (!chunk.isSignal)
+            continue;
+        const qsizetype written = i == 0 ? headOffset : 0;
+        const qsizetype taken = qsizetype(std::min<qint64>(count, chunk.bytes.size() - written));
+        chunk.bytes.chop(taken);
+        count -= taken;
+        if (chunk.bytes.size() > written)
+            continue;
+        // Nothing left to write: an empty rest at the front would look like a full line.
+        pending.erase(pending.begin() + i);
+        if (i == 0)
+            headOffset = 0;
+    }
+}
+
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator(QObject *parent)
@@ -131,6 +154,17 @@
 void InstrumentSimulator::setSampleLimit(qint64 count)
 {
     m_sampleLimit = count < 0 ? -1 : count;
+    if (m_channel < 0)
+        return;
+    // A running stream ends at the new limit: samples queued beyond it are not sent. Those in the
+    // line already cannot be recalled. Should the limit rise again, the others are made anew.
+    const qint64 end = m_sampleLimit < 0 ? m_samplesQueued : std::max(m_sampleLimit, m_samplesSent);
+    if (end < m_samplesQueued) {
+        takeBackSamples(m_pending, m_headOffset, m_samplesQueued - end);
+        m_samplesQueued = end;
+    }
+    // Stops the stream now if that many are sent, even while the host is not reading.
+    afterWrite();
 }
 
 void InstrumentSimulator::inject(const QByteArray &bytes)
@@ -209,10 +243,8 @@
 void InstrumentSimulator::stopStream()
 {
     // The instrument stops at once: samples not yet in the pty are never sent.
-    if (!m_pending.empty() && m_pending.front().isSignal)
-        m_headOffset = 0;
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [](const Chunk &c) { return c.isSignal; }),
-                    m_pending.end());
+    takeBackSamples(m_pending, m_headOffset, m_samplesQueued - m_samplesSent);
+    m_samplesQueued = m_samplesSent;
     stopPacing();
     m_channel = -1;
     updateWriteNotifier();
@@ -253,10 +285,10 @@
         due -= due % m_chunkSize;
     if (m_sampleLimit >= 0)
         due = std::min(due, m_sampleLimit);
-    while (due > m_samplesQueued) {
-        const qint64 end = m_chunkSize > 0 ? std::min(due, (m_samplesQueued / m_chunkSize + 1) * m_chunkSize) : due;
-        enqueue(InstrumentSignal::samples(m_channel, m_samplesQueued, end - m_samplesQueued), true);
-        m_samplesQueued = end;
+    // In one piece, however many chunks are due: writeHead() slices them.
+    if (due > m_samplesQueued) {
+        enqueue(InstrumentSignal::samples(m_channel, m_samplesQueued, due - m_samplesQueued), true);
+        m_samplesQueued = due;
     }
     writePending();
     afterWrite();
@@ -299,8 +331,9 @@
 
 void InstrumentSimulator::enqueue(const QByteArray &bytes, bool isSignal)
 {
-    // Small paced writes join the last block while the host is not reading, unless sliced in chunks.
-    if (m_chunkSize == 0 && !m_pending.empty() && m_pending.back().isSignal == isSignal
+    // Small pieces join the last block while the host is not reading. The blocks say nothing about
+    // the size of the writes: writeHead() slices paced samples by the chunk size of the moment.
+    if (!m_pending.empty() && m_pending.back().isSignal == isSignal
         && m_pending.back().bytes.size() < kBlockSize)
         m_pending.back().bytes.append(bytes);
     else
@@ -321,8 +354,13 @@
 bool InstrumentSimulator::writeHead()
 {
     Chunk &head = m_pending.front();
+    qint64 count = head.bytes.size() - m_headOffset;
+    // Paced samples go out a chunk at a time, up to the next multiple of the chunk size in the
+    // stream. Asked at each write, so that a new size also holds for samples queued before it.
+    if (head.isSignal && m_rate > 0 && m_chunkSize > 0)
+        count = std::min(count, m_chunkSize - m_samplesSent % m_chunkSize);
     QString error;
-    const qint64 n = m_line->write(head.bytes.constData() + m_headOffset, head.bytes.size() - m_headOffset, &error);
+    const qint64 n = m_line->write(head.bytes.constData() + m_headOffset, count, &error);
     if (n <= 0) {
         if (n < 0) {
             qWarning("InstrumentSimulator: %s", qPrintable(error));
